The dialog tests do not open Fenwick a second time on the file that a previous run left behind. Cover that round trip: settings saved with OK must be shown again on the next opening, and later changes dropped with Cancel must not appear.

The fixture code creates a CMainDlg, stores it in m_dialog and expects OnInitDialog to succeed. That gives a test one session of the dialog. A player's choices matter in the next session, though, when Load reads back what Save has written. Comparing the text of config.xml after OK checks the writing half, and opening on a prepared text checks the reading half. I want one test that joins the two through the same file, because that is what the player sees.

The settings record needs care here. It is process-wide, and every change in the dialog goes straight into it. If I only built a second dialog after OK, the record would still hold the chosen values, and the test would pass even if nothing were read from disk. The new fixture method Reopen therefore calls SetDefaults first, then Load, and only then creates the dialog. I don't reuse Open for this, because it takes a config text and probably writes it to config.xml, which would replace the very file under test. The size list is also process-wide and stays filled between the two dialogs, so Reopen does not enumerate the modes again.

Take a start at PlayMovie 1 and 1280 x 720. The test checks the box, picks index 2 and clicks OK, so the file should hold PlayMovie=0 with 1920 x 1200. After Reopen, the box must be checked and the list must show 1920 x 1200. If the file were not read, the record would hold the defaults: movies on and 800 x 600. That size is not among the three offered, so the dialog would show an unchecked box and 1024 x 768, and both expectations would fail.

The second half starts from that reopened dialog, clears the box, picks index 0 and cancels. After another Reopen, the checked box and 1920 x 1200 must still be there. Since the record is reset in between, this pins down that Cancel leaves the saved file alone, including when that file comes from an earlier OK and not from the test's own setup. The test reads the controls and not the file text, because the display on the next start is the point. The program itself needs no change.

@@ -46,6 +46,14 @@
         m_folder.Write("config.xml", config);
         GetAppSetting().Load();
         EnumerateSizes(sizes);
+        m_dialog = std::make_unique<CMainDlg>();
+        EXPECT_TRUE(m_dialog->OnInitDialog());
+    }
+    // Fenwick's next start on the config.xml as it now is, with the same sizes. The record is reset
+    // first, so whatever the new dialog shows was read from the file and not left over in memory.
+    void Reopen() {
+        GetAppSetting().SetDefaults();
+        GetAppSetting().Load();
         m_dialog = std::make_unique<CMainDlg>();
         EXPECT_TRUE(m_dialog->OnInitDialog());
     }
@@ -211,6 +219,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Actions, MainDlgActionTest, ::testing::ValuesIn(kActionCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MainDlgTest, NextStartShowsWhatOkSavedAndNotWhatCancelDropped) {
+    Open(ConfigText(1, 1280, 720), kThreeSizes);
+    Click(kNoMovie);
+    Pick(2);
+    Click("O&K");
+    Reopen();
+    EXPECT_NE(NoMovie()->value(), 0);
+    EXPECT_EQ(Selected(), "1920 x 1200");
+    Click(kNoMovie);
+    Pick(0);
+    Click("ｷｬﾝｾﾙ(&C)");
+    Reopen();
+    EXPECT_NE(NoMovie()->value(), 0);
+    EXPECT_EQ(Selected(), "1920 x 1200");
+}
 
 // The defaults' full-screen size is 800 x 600; where the display does not offer it, the list shows its
 // first entry and that entry is what OK writes, as when the dialog opens on a size not offered.
